On the talent page, switching class can leave parts of the previous class behind. If the template supplies icons for some classes but not others, the classes without one get no icon of their own. If the new class does not show the skill the page wants to open, the details panel and border stay on the old class's skill. A reset question left open also survives the switch and could then be confirmed for the wrong class. After a switch, the icon, the selected skill and any open reset question should belong to the class now selected.

The talent page is driven by one selected class, and a class switch should bring the whole selection with it. Three pieces do not reliably follow today: the class icon, the selected skill and the reset question. They fail for different reasons, but the player sees one fault, a page headed by one class that still shows or acts on something from another.

The selected skill matters most. The last step of `SelectClass` calls `SelectSkill` with either 1 or the remembered `m_SelectedSkillID`, and never asks whether the class has that skill on the page. `SelectSkill` returns early when the table has no such id, and its own comment says that the details and border then stay unchanged. That is reasonable for a direct call with a bad id, but wrong for a class switch, because what stays unchanged belongs to the class the player has just left.

A concrete case is a class whose nodes show ids 2, 3 and 5, tapped while another class's skill 1 is in the details panel. Under the present lines the tap asks for 1, `table->count(1)` is 0, and `SelectSkill` returns. The old class's skill 1 remains described, and its buy button probably still passes that id on to be bought in the new class's tree. Under the new lines `SkillToOpen` finds no node showing 1, picks the lowest shown id, and the page opens on skill 2.

A second case slips past the table test. An id can be in the table while no node shows it, for example when its column has fewer nodes than skills. The loop in `SelectSkill` then matches nothing, so no node runs `OnSelect` and the details panel keeps its old content. For that reason I look for the wanted id among the active nodes rather than in the table. A node on the page is what the player can tap, and selecting a node is what fills the details panel.

The fallback takes the lowest shown id, not the first node in `m_UISkills`. That list holds the three columns one after another, so its first active node is only the top of column 1. If column 1 starts with id 3 and column 2 with id 2, the first node would give 3, while the default of 1 suggests that the page is meant to open at the start of the tree. Comparing ids keeps that meaning whatever the layout.

I put this choice in `SelectClass` and leave the contract of `SelectSkill` alone. Other code calls `SelectSkill` with explicit ids, and a call that names an id should not quietly end up on a different one. The remembered id still behaves as before whenever the class shows it: after a purchase in skill 5 the redraw asks for 5, finds its node and keeps it. Only a wanted id without a node is replaced.

When no node is active at all, `SkillToOpen` returns the wanted id untouched. That covers a page without game data and a panel whose node list is still empty. `SelectSkill` then runs exactly as it does now, storing the id and usually returning at the table test. Inventing an id there would serve no one, because there is no node to select.

A hidden node can still carry an id from a class shown earlier, as the present comment in `SelectSkill` explains. The new lookup needs the same rule, and the same condition already stands in both `SelectSkill` and `UpdateSelector`. A third copy could drift, and a fallback that counted a hidden node would pick a skill that the selection code then refuses to select. I therefore give the rule one home in `ShowsSkill` and let all three places use it. The outcome in the two existing places is identical, since the condition is the same.

The icon gap comes from `Awake`. The sprite tables are consulted only when `m_SpriteClassIcons` is completely empty, so a template that supplies an icon for `WARRIOR` alone blocks the fallback for the other three classes. Switching to `MAGE` then finds no entry, and the header image probably keeps the warrior icon. The new lines decide per class: the `WARRIOR` entry stays as the template set it, and `RANGER`, `MAGE` and `PRIEST` are added from the tables.

For the two cases that work today the result is the same. An empty list still gets all four entries in the order of `kClasses`, each with white, and a complete list gains none. `GetClassColor` should not change for a filled-in class either, because it probably answers white for a class without an entry, and white is what the added entry carries. Without a `SpriteManager` the list is left as the template made it, as now.

The reset question is the third piece. `m_ClassSkillTree` belongs to the selected class and is fetched anew by each `SelectClass`, and the reset works on that tree. If the question opens for `RANGER` and the class then changes to `MAGE`, a confirm would spend 2000 gems on the mage tree. The question panel may well cover the class buttons in the template, but the page should not depend on that layout, since a direct `SelectClass` call gets there as well.

I considered keeping the question open and remembering which class it was asked for, but that needs extra state and leaves a question on screen that no longer matches the page. Hiding it is simpler and loses nothing, because nothing has been paid yet and the player can ask again. The comparison has to come before `m_SelectedClass` is overwritten, so I adjust the comment on the order of steps. Selecting the same class again does not touch the question inside `SelectClass`.

The helpers are file-local functions rather than new members, because they need only the node list or the icon list and no page state. That also leaves the declared interface of `UIPanelSkillTree` as it is. The default skill gets the name `kFirstSkillID`, so the expression that chooses the wanted id says what the 1 stands for.

Tests should pin each piece separately. A class without skill 1 should open at its lowest shown id, with the details panel, border and `m_SelectedSkillID` agreeing. A redraw with skill 5 shown should keep 5, and a hidden node with a stale id should not win. A template with a single icon should end with four entries and its own one unchanged. An open reset question should close when the class changes and stay open when `SelectClass` gets the same class.

@@ -42,6 +42,34 @@
 // -1, which wraps to the largest size_t and fails the index < size() tests in SelectClass.
 std::size_t ClassIndex(Class cl) { return static_cast<std::size_t>(static_cast<int>(cl) - 1); }
 
+// The skill a class opens with after a tap on its button, or while no skill was selected yet.
+constexpr int kFirstSkillID = 1;
+
+// Whether the node is on the page and stands for this skill. Hidden nodes do not count, because
+// UpdateSkillTree does not set them up again, and they may still carry an id from a class shown
+// earlier.
+bool ShowsSkill(const UISkill& node, int id) { return node.gameObject().activeSelf() && node.GetSkillID() == id; }
+
+// The skill to select when a class is shown: the wanted one if a node shows it, otherwise the
+// lowest id on the page. With ids 2, 3 and 5 shown, a wanted 5 stays 5 and a wanted 1 gives 2.
+// The ids are compared because the nodes come column by column, not in the order of their ids.
+// With no node shown the wanted id is returned as it is.
+int SkillToOpen(const std::vector<UISkill*>& nodes, int wantedID) {
+    const UISkill* lowest = nullptr;
+    for (const UISkill* node : nodes) {
+        if (ShowsSkill(*node, wantedID)) return wantedID;
+        if (!node->gameObject().activeSelf()) continue;
+        if (lowest == nullptr || node->GetSkillID() < lowest->GetSkillID()) lowest = node;
+    }
+    return lowest != nullptr ? lowest->GetSkillID() : wantedID;
+}
+
+bool HasClassIcon(const std::vector<ClassSprite>& icons, Class cl) {
+    for (const ClassSprite& icon : icons)
+        if (icon.classType == cl) return true;
+    return false;
+}
+
 }  // namespace
 
 void UIPanelSkillTree::Awake() {
@@ -52,10 +80,13 @@
     if (m_ButtonCancelReset != nullptr) GUIManager::AddClickEvent(*m_ButtonCancelReset, [this] { OnCancelReset(); }, false);
     m_SpriteSkillDic.insert(m_SpriteSkills.begin(), m_SpriteSkills.end());
     // Icons already present are kept; the sprite tables are only the fallback, with white as the
-    // color of each entry.
-    if (m_SpriteClassIcons.empty()) {
-        if (const SpriteManager* sprites = SpriteManager::Instance())
-            for (Class cl : kClasses) m_SpriteClassIcons.push_back({cl, sprites->GetClassSprite(cl), host::Color::White()});
+    // color of each added entry. The fallback works class by class: a template that gives only the
+    // WARRIOR icon gets the other three from the tables.
+    if (const SpriteManager* sprites = SpriteManager::Instance()) {
+        for (Class cl : kClasses) {
+            if (!HasClassIcon(m_SpriteClassIcons, cl))
+                m_SpriteClassIcons.push_back({cl, sprites->GetClassSprite(cl), host::Color::White()});
+        }
     }
     // Joins the three columns so that selection code can walk all nodes in one loop. The column
     // vectors must be filled before this point; a node added to a column later would be drawn but
@@ -84,9 +115,14 @@
     UpdateStatus();
 }
 
-// The order matters: m_SelectedClass is set first because UpdateSkillTree, UpdateClassButton and
-// SelectSkill read it, and the nodes are refilled before SelectSkill looks for one by id.
+// The order matters: the new class is compared with the old one before m_SelectedClass is
+// overwritten. That happens ahead of UpdateSkillTree, UpdateClassButton and SelectSkill, which
+// read it, and the nodes are refilled before a skill is looked up among them.
 void UIPanelSkillTree::SelectClass(Class cl, bool isResetSelectSkill) {
+    // An open reset question was asked about the old class, but a confirm resets the tree of the
+    // class selected by then. So the question closes when the class changes; nothing has been paid
+    // at that point, and the player can ask again.
+    if (cl != m_SelectedClass) SetShown(m_UIResetSkill, false);
     m_SelectedClass = cl;
     const GameData* data = GameData::m_Instance;
     SetLabel(m_TextClassName, host::ToUpperInvariant(data != nullptr ? data->GetClassName(cl) : std::string()));
@@ -108,10 +144,14 @@
     if (index < m_LineColors.size())
         for (host::Image* line : m_SkillLines)
             if (line != nullptr) line->color = m_LineColors[index];
-    // A class tap passes true and starts at skill 1. A redraw passes false and keeps the
-    // selection: after buying a point in skill 5, skill 5 stays selected. The value -1 means
-    // nothing was selected yet.
-    SelectSkill(m_SelectedSkillID == -1 || isResetSelectSkill ? 1 : m_SelectedSkillID);
+    // A class tap passes true and asks for the first skill. A redraw passes false and asks for the
+    // current selection: after buying a point in skill 5, skill 5 stays selected. The value -1
+    // means nothing was selected yet.
+    const int wantedID = m_SelectedSkillID == -1 || isResetSelectSkill ? kFirstSkillID : m_SelectedSkillID;
+    // SelectSkill leaves the details and border alone when it finds no node for the id, and they
+    // would go on describing the previous class. So a skill this class does not show is replaced
+    // by one that it does.
+    SelectSkill(SkillToOpen(m_UISkills, wantedID));
 }
 
 void UIPanelSkillTree::UpdateStatus() {
@@ -179,10 +219,8 @@
     // The id is stored before this test, so it is remembered even when the class has no such
     // skill; the details and border then stay unchanged.
     if (table == nullptr || table->count(id) == 0) return;
-    // Hidden nodes are skipped because UpdateSkillTree does not set them up again, and they may
-    // still carry an id from a class shown earlier.
     for (UISkill* node : m_UISkills)
-        if (node->gameObject().activeSelf() && node->GetSkillID() == id) node->OnSelect();
+        if (ShowsSkill(*node, id)) node->OnSelect();
     UpdateSelector();
 }
 
@@ -205,7 +243,7 @@
     // keeps its last value.
     const SkillDataConfig* shown = m_UISkillDetails != nullptr ? m_UISkillDetails->Config() : nullptr;
     for (UISkill* node : m_UISkills) {
-        const bool selected = shown != nullptr && node->gameObject().activeSelf() && node->GetSkillID() == shown->id;
+        const bool selected = shown != nullptr && ShowsSkill(*node, shown->id);
         node->ActiveSelectedBorder(selected);
         if (selected) m_SelectedSkillTransform = &node->transform();
     }
